Several tests in QbPublishTest check that qbpublish refuses a command line: a publishing time ahead of the clock, malformed dates, bad self-check and expiry options, bad delta bases and a stale key list. They spell out the same pair of checks separately, and their failure messages differ. When a `--health-timeout` or `--expires` case fails on its exit code, the message does not tell which value was wrongly accepted. These refusals should be checked in one consistent way, and a failure should name the command line that was run. The cases and what they expect must stay the same.

The tests in question all ask the same question of the program. They run `qbpublish` with arguments it has to turn down, expect exit code 1, and expect a certain text on its error output. Each place writes that pair of expectations by hand, with its own variable (`ahead`, `refused`, `run`, `stale`) and its own idea of what to print when an expectation fails.

The repetition alone would be a mild nuisance, but the messages have drifted apart, and two of them are weak. In the self-check test, the exit code expectation prints `c.args[1]`. For the first two cases that is the path under test, which is useful. For the four timeout cases, `c.args[1]` is "x", the value of `--health-check`, while the value that matters sits in `c.args[3]`.

Take the case with `--health-timeout` "+60". Should the program start to accept it, the present test reports that the exit code is 0 instead of 1 and adds "x". It would report exactly the same for "601", "soon" and "60s". The second expectation prints `run.err`, which on an accepted run is probably empty or about something else, so I would have to step through the table to find the culprit.

The expiry test is worse off, because its `EXPECT_EQ(run.code, 1)` prints nothing extra at all. If "367" were accepted, the report would not separate it from "0", "+30" or " 30". The check for a publishing time ahead of the clock and the one for the stale key list also leave the exit code bare, although each of them stands alone and is easier to place.

The cause is that there is no shared notion of a refusal in the fixture, so I put one there. `ExpectRefused` takes the arguments and the expected text, runs the program itself, and makes both expectations. Because it holds the arguments, it can put the whole command line into a `SCOPED_TRACE`, and every caller gets a telling message without doing anything for it.

The obvious alternative is a helper that takes a finished `TExit`, so that it works equally with `Run` and `Publish`. I decide against it because `TExit` carries only `code`, `out` and `err`. Such a helper could not say which command produced the result, and each caller would need its own trace again, which is how the messages came to differ in the first place.

Taking arguments raises one question, since several refusals go through `Publish`, which adds the date, the signing key and the two folders around the options it is given. I therefore separate building that command line from running it. `PublishArgs` returns the same list in the same order, namely `--date D1`, `--sign-key` with the vendor's key, the extra options, then the source and output folders, and `Publish` just runs it. Existing calls to `Publish`, with or without options, mean what they mean today. Its parameter becomes a const reference, which makes no difference to a braced list or to the empty default.

For the trace I use `::testing::PrintToString`, which already knows how to print a vector of strings. It quotes each element, and that matters here: the expiry case " 30" differs from a valid "30" only by a leading blank, which a plain joined string would make easy to overlook. With the new helper, an accepted "367" is reported together with `qbpublish { "--expires", "367", "--sign-key", ...`, so the offending value can be read straight from the failure.

There is one cost to accept. Googletest reports the line on which an expectation stands, and that line is now inside the helper, as is the line of the trace. The command line has to identify the case instead. It does so here, because the commands within each of these tests differ from one another in the very value being tested. Recording the caller's position with `std::source_location` would also work, but it adds a header and a defaulted parameter for information that the arguments already give.

Once the helper exists, the two tables of anonymous structs stop earning their keep. The self-check table has two cases about paths and four that vary only the timeout, so the paths become two direct calls and the timeouts become a loop over "601", "soon", "+60" and "60s". All four still expect "--health-timeout takes 1 to 600", and the order of the runs is unchanged. In the expiry test the cases mix `resign` with a plain publication and expect different texts, so I write them as five direct calls rather than force them into a loop.

The two loops over wrong dates and wrong delta bases keep their lists as they are. Their `SCOPED_TRACE(wrong)` becomes redundant, since `wrong` is part of the command line that the helper prints. The date loop must go on using its own argument list rather than `PublishArgs`: it passes `--date` once, with the wrong value and without a signing key. Putting `D1` in front of it would test a different command line.

Two of the places check something beyond the refusal itself. After the publishing time ahead of the clock, the test expects that no `configinfo.xml` was written, and after the stale key list it expects that there is no `keys.3.json`. Both expectations stay where they are, directly after the refusal, because they concern these particular files. I do not move them into the helper, as other tests refuse a command after an earlier release has already filled the output folder, so "nothing there" would be wrong as a general rule.

The helper uses `EXPECT` rather than `ASSERT`, as the present checks do. A wrongly accepted value therefore does not hide the cases after it, and both the exit code and the text are judged for each run. On a wrong exit code it prints the normal output as well as the error output, since an accepted command probably describes on its normal output what it did.

No new test is needed for this, because the cases themselves are the tests, and they must pass with the program exactly as before. What I have to check while writing is that no case gets lost when the tables go: one time ahead of the clock, six dates, six self-check options, five expiry and `resign` command lines, four delta bases and one key list. Each of them still expects exit code 1 and the same text on the error output.

@@ -41,12 +41,23 @@
     fs::path Out() const { return dir.Path() / "out"; }
     fs::path Key() const { return dir.Path() / "vendor.pem"; }
     TExit Run(std::vector<std::string> args) { return RunQbPublish(args, dir.Path()); }
-    TExit Publish(std::vector<std::string> extra = {}) {
+    // The command line of a release stamped D1 and signed with the vendor's
+    // key, with extra options.
+    std::vector<std::string> PublishArgs(const std::vector<std::string>& extra) const {
         std::vector<std::string> args = {"--date", "D1", "--sign-key", Key().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(Source().string());
         args.push_back(Out().string());
-        return Run(args);
+        return args;
+    }
+    TExit Publish(const std::vector<std::string>& extra = {}) { return Run(PublishArgs(extra)); }
+    // Runs qbpublish with args, which it must refuse: exit code 1, and says
+    // on its error output. A failure names the command line.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+        SCOPED_TRACE("qbpublish " + ::testing::PrintToString(args));
+        const TExit refused = Run(args);
+        EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find(says), std::string::npos) << refused.err;
     }
     std::string Descriptor() const { return kmtest::ReadTextFile(Out() / "configinfo.xml"); }
 
@@ -67,9 +78,8 @@
 // A published time ahead of the clock would make products refuse every
 // correct release after it: refused, unless it is within minutes.
 TEST_F(QbPublishTest, APublishedTimeAheadOfTheClockIsRefused) {
-    const TExit ahead = Publish({"--published", "2030-01-01T00:00:00Z"});
-    EXPECT_EQ(ahead.code, 1);
-    EXPECT_NE(ahead.err.find("ahead of this machine's clock"), std::string::npos) << ahead.err;
+    ExpectRefused(PublishArgs({"--published", "2030-01-01T00:00:00Z"}),
+                  "ahead of this machine's clock");
     EXPECT_FALSE(fs::exists(Out() / "configinfo.xml"));
     const TExit now = Publish();
     EXPECT_EQ(now.code, 0) << now.err;
@@ -183,11 +193,8 @@
     for (const std::string& wrong :
          {std::string("dev=20261210=x"), std::string("files=1"), std::string("dev="),
           std::string("a b"), std::string("20261210/1"), std::string(33, '1')}) {
-        SCOPED_TRACE(wrong);
-        const TExit refused = Run({"--date", wrong, Source().string(), Out().string()});
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_NE(refused.err.find("--date takes DATE or TYPE=DATE"), std::string::npos)
-            << refused.err;
+        ExpectRefused({"--date", wrong, Source().string(), Out().string()},
+                      "--date takes DATE or TYPE=DATE");
     }
 }
 
@@ -291,21 +298,11 @@
     EXPECT_EQ(Descriptor().find("<check>"), std::string::npos) << Descriptor();
     EXPECT_EQ(kmtest::ReadTextFile(settings).find("health-check"), std::string::npos);
 
-    const struct {
-        std::vector<std::string> args;
-        const char* says;
-    } wrong[] = {
-        {{"--health-check", "/usr/bin/true"}, "relative to it"},
-        {{"--health-check", "../bin/x"}, "relative to it"},
-        {{"--health-check", "x", "--health-timeout", "601"}, "--health-timeout takes 1 to 600"},
-        {{"--health-check", "x", "--health-timeout", "soon"}, "--health-timeout takes 1 to 600"},
-        {{"--health-check", "x", "--health-timeout", "+60"}, "--health-timeout takes 1 to 600"},
-        {{"--health-check", "x", "--health-timeout", "60s"}, "--health-timeout takes 1 to 600"},
-    };
-    for (const auto& c : wrong) {
-        run = Publish(c.args);
-        EXPECT_EQ(run.code, 1) << c.args[1];
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    ExpectRefused(PublishArgs({"--health-check", "/usr/bin/true"}), "relative to it");
+    ExpectRefused(PublishArgs({"--health-check", "../bin/x"}), "relative to it");
+    for (const char* seconds : {"601", "soon", "+60", "60s"}) {
+        ExpectRefused(PublishArgs({"--health-check", "x", "--health-timeout", seconds}),
+                      "--health-timeout takes 1 to 600");
     }
 }
 
@@ -388,25 +385,17 @@
     EXPECT_EQ(Descriptor().find(expires), std::string::npos) << Descriptor();
     EXPECT_EQ(Run({"verify", Out().string(), "--key", publicLine}).code, 0);
 
-    const struct {
-        std::vector<std::string> args;
-        const char* says;
-    } wrong[] = {
-        {{"resign", Out().string(), "--sign-key", Key().string(), "--expires", "0"},
-         "--expires takes 1 to 366 days"},
-        {{"resign", Out().string()}, "resign needs OUT and --sign-key"},
-        {{"--expires", "367", "--sign-key", Key().string(), Source().string(), Out().string()},
-         "--expires takes 1 to 366 days"},
-        {{"resign", Out().string(), "--sign-key", Key().string(), "--expires", "+30"},
-         "--expires takes 1 to 366 days, not \"+30\""},
-        {{"--expires", " 30", "--sign-key", Key().string(), Source().string(), Out().string()},
-         "--expires takes 1 to 366 days, not \" 30\""},
-    };
-    for (const auto& c : wrong) {
-        run = Run(c.args);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    }
+    ExpectRefused({"resign", Out().string(), "--sign-key", Key().string(), "--expires", "0"},
+                  "--expires takes 1 to 366 days");
+    ExpectRefused({"resign", Out().string()}, "resign needs OUT and --sign-key");
+    ExpectRefused({"--expires", "367", "--sign-key", Key().string(), Source().string(),
+                   Out().string()},
+                  "--expires takes 1 to 366 days");
+    ExpectRefused({"resign", Out().string(), "--sign-key", Key().string(), "--expires", "+30"},
+                  "--expires takes 1 to 366 days, not \"+30\"");
+    ExpectRefused({"--expires", " 30", "--sign-key", Key().string(), Source().string(),
+                   Out().string()},
+                  "--expires takes 1 to 366 days, not \" 30\"");
 }
 
 // What stays from one release to the next, and what the vendor is told.
@@ -494,10 +483,7 @@
     for (const std::string& wrong :
          {"D1=" + release1.string(), "a/b=" + release1.string(),
           "D0=" + (dir.Path() / "nowhere").string(), std::string("D0")}) {
-        SCOPED_TRACE(wrong);
-        const TExit refused = Publish({"--delta-base", wrong});
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_NE(refused.err.find("delta"), std::string::npos) << refused.err;
+        ExpectRefused(PublishArgs({"--delta-base", wrong}), "delta");
     }
 }
 
@@ -532,10 +518,9 @@
              rootBLine, "--online", onlineLine, "--threshold", "1", Out().string()});
     ASSERT_EQ(rotated.code, 0) << rotated.err;
     // The old root alone is no root of version 2 any more: refused, nothing written.
-    const TExit stale = Run({"keys", "--root-key", Key().string(), "--online", onlineLine,
-                             "--threshold", "1", Out().string()});
-    EXPECT_EQ(stale.code, 1);
-    EXPECT_NE(stale.err.find("products would refuse it"), std::string::npos) << stale.err;
+    ExpectRefused({"keys", "--root-key", Key().string(), "--online", onlineLine, "--threshold", "1",
+                   Out().string()},
+                  "products would refuse it");
     EXPECT_FALSE(fs::exists(Out() / "keys.3.json"));
     ASSERT_EQ(
         Run({"--date", "D1", "--sign-key", online.string(), Source().string(), Out().string()})
